The risk tables and the hazard quotient tables of the report come in pairs. Tables 1 and 3 have the same columns, and Tables 2 and 4 nearly so, yet each table spells out its own chemical loop, row and totals line. A change to a row or totals layout must be made twice, and a missed copy makes a pair disagree without any error. Please rewrite this part so that the row and totals layout of each pair is stated once, while the column order of Tables 2 and 4 still differs as it does today. The report text must stay byte for byte the same.

Tables 1 and 3 run the same code with different members. Both loop over `rs.chemicals`, take `rs.results[k]` and `rs.chemicals[k]`, and write the name, `TOTC`, five result slots and one sum from `rs.report[k]`. Both then write a totals line with one `filler(10)` and six sums. The only differences in those lines are the prefix of the slots, `R_` or `H_`, the sum, `RI_SF` or `HI_SF`, and the totals array, `surface_risk` or `surface_hazard`.

Tables 2 and 4 are almost as close. Each writes the name, three leading columns, four groundwater slots and a sum, and then a totals line with three blank fields and five sums. The real difference lies in the leading columns. Table 2 writes `DAFC`, `DAFC_WV` and `TCLPCONC`, while Table 4 writes `TCLPCONC`, `DAFN` and `DAFN_WV`. The existing comment in Table 4 points this out, so the difference has to survive.

The cost of the present form is that nothing ties the two copies together. Suppose someone reorders the slots in the Table 1 row and forgets the row in Table 3. Both still compile, because each field is just a `number` of a `double`, and the report then shows two layouts for what should be one. The totals line has the same problem: its sums are picked by index, so the order of the row and the order of the totals must agree in every copy.

The natural way to say "the same table, other values" in C++ is a pointer to member. `ResultSlots` declares each slot as a plain `double`, `ChemicalReport` declares its sums the same way, and `StreamTotals` holds the sums as `std::array` members. I can therefore describe a table's values with an array of `double ResultSlots::*`, one `double ChemicalReport::*` and one pointer to the totals array. The shared code applies these to each chemical.

I make that description a small template, `PathwayValues<N>`, where N is the number of pathway slots. Its totals member points to an array of `N + 1` doubles, because the last total belongs to the sum column. The surface tables use N = 5 with `std::array<double, 6>`, and the groundwater tables use N = 4 with `std::array<double, 5>`. A useful consequence is that passing `groundwater_risk` to a surface table no longer compiles. Choosing the hazard totals for a risk table would still compile, so that choice remains something to check by reading.

I consider one function for all four tables and decide against it. The surface rows have one column before the pathway values and the groundwater rows have three, and `ReportLines::row` takes an `std::initializer_list<Field>`, whose length is fixed where it is written. A fully general version would need index packs to build the list, which is harder to read than two functions with explicit fields. So there is one body for the surface pair, `surface_body`, and one for the groundwater pair, `groundwater_body`.

For the leading columns of Tables 2 and 4, member pointers alone do not work well, because `TCLPCONC` lives in `Chemical` and the DAF values live in `ResultSlots`. A flag such as "TCLP first" would hide the column order inside the shared function. Instead, `groundwater_body` takes a function that returns the three fields in order, and each table passes a short lambda without captures. The order then stands in the table it belongs to, and the comment about Table 4 stays right beside it.

Returning fields from that function is safe. The declaration of `Field` warns that a text field refers to its text, which must outlive the line, but `number` takes a `double` by value and a numeric `Field` stores that value. The three leading fields are all numbers, so nothing in the returned array refers to a temporary. The name field is still built inside the `row` call from `rs.chemicals[k].CHEMNAME`, exactly as it is now.

The titles and headings stay in the four table functions. They differ in capitals as well as in wording, for example `R_SUM` in Table 1 against `H_Sum` in Table 3, and they are written as fixed text. Deriving them from the members would risk changing the report, and it would gain nothing for the problem at hand. Each table function therefore still writes its title, heading, separator and closing blank line, and only the rows and totals in between go to the shared body.

Take one chemical with `DAFC` 10, `DAFC_WV` 20, `TCLPCONC` 0.5, `DAFN` 30 and `DAFN_WV` 40. Today the Table 2 row begins with the name and the values 10, 20, 0.5, followed by the `R_` groundwater slots and `RI_GW`. The Table 4 row begins with the name and 0.5, 30, 40, followed by the `H_` slots and `HI_GW`. With the shared body, the Table 2 lambda returns 10, 20, 0.5 and the Table 4 lambda returns 0.5, 30, 40. The remaining fields come through the pointers in the same order, so both rows are unchanged.

The empty stream is the other case worth following. With no chemicals, the present loops do not run and the totals line is still written, because it stands after the loop. The shared bodies keep that shape: the totals line follows the loop and does not depend on it. With the default totals, Table 1 gives the label, one blank field and six zeros before and after.

The requirement that `rs.results` and `rs.report` be at least as long as `rs.chemicals` is also the same, because the shared loops index them in the same way. The file comment already states it. I only add a sentence there saying which tables share a layout, so that a reader who changes one row knows which other table moves with it. The comments on the sum column and on the blank field move into the shared code. Their wording no longer speaks of risk or `R_SUM` alone, since both now cover hazard as well.

Nothing changes for callers. The run calls `writereport` with a sink, the results and `stop_before`, and the benchmark calls it without the last argument. The new helpers are internal, and no signature that those calls use is touched. The one new include is `<array>`, because this code now names `std::array` itself.

A test should pin the text, since the text is the contract. The most useful one gives every slot, sum and total a distinct value, writes the report to a `StringSink`, and compares the rows and totals of Tables 1 to 4 with the expected text. Distinct values matter, because the likely mistake here is a wrong member or a swapped position, and equal values would hide it. The test should use different DAFC and DAFN values, so that it catches a mix-up of the leading columns, and a second case with no chemicals should confirm that the totals lines are still written.

@@ -1,11 +1,14 @@
 /*
  * Writes Tables 1 to 6 of the report. Each table is a title, a fixed heading, a separator and one
- * row per chemical, followed by totals and a blank line where the table has them. Each row reads
+ * row per chemical, followed by totals and a blank line where the table has them. Tables 1 and 3
+ * share one row layout, and Tables 2 and 4 share another apart from three columns. Each row reads
  * chemical k's input from rs.chemicals, its pathway values from rs.results, and its derived sums
  * and allowables from rs.report, so both of those must have at least as many entries as
  * rs.chemicals. Table 6 can stop partway through, and then no later table is written.
  */
 #include "report/report_writer.hpp"
+
+#include <array>
 
 namespace vorn {
 namespace {
@@ -13,27 +16,62 @@
 // Written as given, and not cut or padded to the 50-character width of the name field.
 constexpr const char* kTotalsLabel = "All Constituents    ";
 
+// Selects the risk or the hazard values of a pathway table: N result slots in column order, the
+// chemical's sum, and the stream's N + 1 totals, the last of which belongs to the sum column.
+template <std::size_t N>
+struct PathwayValues {
+  double ResultSlots::*slots[N];
+  double ChemicalReport::*sum;
+  std::array<double, N + 1> StreamTotals::*totals;
+};
+
+// The rows and the totals line of Tables 1 and 3.
+void surface_body(ReportLines& out, const Results& rs, const PathwayValues<5>& v) {
+  // The last column is the chemical's surface sum from rs.report, not one of the results slots.
+  for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
+    const ResultSlots& r = rs.results[k];
+    const Chemical& c = rs.chemicals[k];
+    out.row({name_field(c.CHEMNAME), number(c.TOTC), number(r.*v.slots[0]), number(r.*v.slots[1]),
+             number(r.*v.slots[2]), number(r.*v.slots[3]), number(r.*v.slots[4]),
+             number(rs.report[k].*v.sum)});
+  }
+  const auto& s = rs.totals.*v.totals;
+  // The blank field takes the place of the TC column, so the six surface sums follow in the order
+  // of the five pathway columns and the sum column.
+  out.totals(kTotalsLabel, {filler(10), number(s[0]), number(s[1]), number(s[2]), number(s[3]),
+                            number(s[4]), number(s[5])});
+}
+
 void table1(ReportLines& out, const Results& rs) {
   out.title("TABLE 1 SURFACE PATHWAY RISK");
   out.fixed(
       "        CHEMICALNAME, TC(MG/KG),   R_SWING,   R_AIRPT,  R_SWFISH, R_AIRSOIL,  R_AIRVOL,     "
       "R_SUM");
   out.separator();
-  // The last column is the chemical's surface risk sum from rs.report, not one of the results
-  // slots.
+  surface_body(out, rs,
+               {{&ResultSlots::R_SWING, &ResultSlots::R_AIRPT, &ResultSlots::R_SWFISH,
+                 &ResultSlots::R_AIRSOIL, &ResultSlots::R_AIRVOL},
+                &ChemicalReport::RI_SF, &StreamTotals::surface_risk});
+  out.blank();
+}
+
+using LeadFields = std::array<Field, 3>;
+
+// The rows and the totals line of Tables 2 and 4. `lead` gives the three columns between the name
+// and the pathway values, which the two tables fill differently.
+void groundwater_body(ReportLines& out, const Results& rs, const PathwayValues<4>& v,
+                      LeadFields (*lead)(const Chemical&, const ResultSlots&)) {
   for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
     const ResultSlots& r = rs.results[k];
-    const Chemical& c = rs.chemicals[k];
-    out.row({name_field(c.CHEMNAME), number(c.TOTC), number(r.R_SWING), number(r.R_AIRPT),
-             number(r.R_SWFISH), number(r.R_AIRSOIL), number(r.R_AIRVOL),
-             number(rs.report[k].RI_SF)});
+    const LeadFields f = lead(rs.chemicals[k], r);
+    out.row({name_field(rs.chemicals[k].CHEMNAME), f[0], f[1], f[2], number(r.*v.slots[0]),
+             number(r.*v.slots[1]), number(r.*v.slots[2]), number(r.*v.slots[3]),
+             number(rs.report[k].*v.sum)});
   }
-  const auto& s = rs.totals.surface_risk;
-  // The blank field takes the place of the TC column, so the six surface sums follow in the order
-  // of the five pathway columns and R_SUM.
-  out.totals(kTotalsLabel, {filler(10), number(s[0]), number(s[1]), number(s[2]), number(s[3]),
-                            number(s[4]), number(s[5])});
-  out.blank();
+  const auto& s = rs.totals.*v.totals;
+  // Three blanks stand for the lead columns, which have no total; the five sums follow them.
+  out.totals(kTotalsLabel, {filler(10), filler(10), filler(10), number(s[0]), number(s[1]),
+                            number(s[2]), number(s[3]), number(s[4])});
 }
 
 void table2(ReportLines& out, const Results& rs) {
@@ -42,16 +80,13 @@
       "        CHEMICALNAME,       DAF,    DAF_WV,      TCLP,   R_GWING,   R_GWINH,R_GWDERM-A,"
       "R_GWDERM-C,     R_SUM");
   out.separator();
-  for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
-    const ResultSlots& r = rs.results[k];
-    out.row({name_field(rs.chemicals[k].CHEMNAME), number(r.DAFC), number(r.DAFC_WV),
-             number(rs.chemicals[k].TCLPCONC), number(r.R_GWING), number(r.R_GWINH),
-             number(r.R_GWDERM_A), number(r.R_GWDERM_C), number(rs.report[k].RI_GW)});
-  }
-  const auto& s = rs.totals.groundwater_risk;
-  // Three blanks stand for DAF, DAF_WV and TCLP, which have no total; the five sums follow them.
-  out.totals(kTotalsLabel, {filler(10), filler(10), filler(10), number(s[0]), number(s[1]),
-                            number(s[2]), number(s[3]), number(s[4])});
+  groundwater_body(out, rs,
+                   {{&ResultSlots::R_GWING, &ResultSlots::R_GWINH, &ResultSlots::R_GWDERM_A,
+                     &ResultSlots::R_GWDERM_C},
+                    &ChemicalReport::RI_GW, &StreamTotals::groundwater_risk},
+                   [](const Chemical& c, const ResultSlots& r) -> LeadFields {
+                     return {{number(r.DAFC), number(r.DAFC_WV), number(c.TCLPCONC)}};
+                   });
   out.blank();
 }
 
@@ -61,16 +96,10 @@
       "        ChemicalName, TC(mg/kg),   H_SWIng,   H_AirPt,  H_SWFish, H_AirSoil,  H_AirVol,     "
       "H_Sum");
   out.separator();
-  for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
-    const ResultSlots& r = rs.results[k];
-    const Chemical& c = rs.chemicals[k];
-    out.row({name_field(c.CHEMNAME), number(c.TOTC), number(r.H_SWING), number(r.H_AIRPT),
-             number(r.H_SWFISH), number(r.H_AIRSOIL), number(r.H_AIRVOL),
-             number(rs.report[k].HI_SF)});
-  }
-  const auto& s = rs.totals.surface_hazard;
-  out.totals(kTotalsLabel, {filler(10), number(s[0]), number(s[1]), number(s[2]), number(s[3]),
-                            number(s[4]), number(s[5])});
+  surface_body(out, rs,
+               {{&ResultSlots::H_SWING, &ResultSlots::H_AIRPT, &ResultSlots::H_SWFISH,
+                 &ResultSlots::H_AIRSOIL, &ResultSlots::H_AIRVOL},
+                &ChemicalReport::HI_SF, &StreamTotals::surface_hazard});
   out.blank();
 }
 
@@ -80,17 +109,14 @@
       "        CHEMICALNAME,      TCLP,       DAF,    DAF_WV,   H_GWING,   H_GWINH,H_GWDERM-A,"
       "H_GWDERM-C,     H_SUM");
   out.separator();
-  for (std::size_t k = 0; k < rs.chemicals.size(); ++k) {
-    const ResultSlots& r = rs.results[k];
-    // Unlike Table 2, Table 4 puts TCLP before the DAFs and shows the DAFN values rather than
-    // DAFC.
-    out.row({name_field(rs.chemicals[k].CHEMNAME), number(rs.chemicals[k].TCLPCONC), number(r.DAFN),
-             number(r.DAFN_WV), number(r.H_GWING), number(r.H_GWINH), number(r.H_GWDERM_A),
-             number(r.H_GWDERM_C), number(rs.report[k].HI_GW)});
-  }
-  const auto& s = rs.totals.groundwater_hazard;
-  out.totals(kTotalsLabel, {filler(10), filler(10), filler(10), number(s[0]), number(s[1]),
-                            number(s[2]), number(s[3]), number(s[4])});
+  // Unlike Table 2, Table 4 puts TCLP before the DAFs and shows the DAFN values rather than DAFC.
+  groundwater_body(out, rs,
+                   {{&ResultSlots::H_GWING, &ResultSlots::H_GWINH, &ResultSlots::H_GWDERM_A,
+                     &ResultSlots::H_GWDERM_C},
+                    &ChemicalReport::HI_GW, &StreamTotals::groundwater_hazard},
+                   [](const Chemical& c, const ResultSlots& r) -> LeadFields {
+                     return {{number(c.TCLPCONC), number(r.DAFN), number(r.DAFN_WV)}};
+                   });
   out.blank();
 }
 
